Asking for an icon name that is not among the offered ones shows the primary artwork but records and stores the unknown name. The record of what is showing is then wrong, and it disagrees with the stored choice once that is read and cleared. Such a name should count as the primary icon throughout. If the primary icon is already showing, the request should simply succeed, without asking the desktop or posting a notification. An option's artwork should also be declared together with its name and title, so that a new option cannot silently get the primary picture. Results for the offered icons stay the same.

The description of an icon is spread over three places. `icons()` holds the name, the title and the preview name. `previewNameFor()` turns an icon name into a preview name, and `previewImage()` turns a preview name into a resource path by comparing it with "AltBrand". Each step has its own fallback to the primary icon, and none of them tells its caller that the fallback was taken. Both problems I want to solve come from that.

The first problem is visible in `showOnWindows()`. It sets the window icon from `previewNameFor(iconName)`, which falls back to the first option for an unknown name. On the next line it writes the caller's `iconName` into the `kivoraAppIconName` property without checking it. The picture is therefore the primary one, while the property claims something else. `storeChoice()` has the same weakness, because it writes whatever name it receives.

Take `applyIcon(QString("AltBlue"))` while the primary icon is showing, on a desktop that accepts window icons. The name differs from the current one, so the early return is not taken. `previewNameFor()` yields "AltDefault", and `previewImage()` turns that into `:/kivora/appicons/AppLaunchIcon.svg`. The property becomes "AltBlue", the store receives "AltBlue", and `appIdentityDidChange` is posted although the picture is the same as before.

The next call of `selectedIconName()` finds that "AltBlue" is not in the table, clears the store and returns no name. The property still says "AltBlue", so the two records that `applyIcon()` is meant to change together now disagree. The header promises that `currentIconName()` gives none for the primary icon, and that promise is broken until another icon is applied.

The second problem concerns whoever adds a third icon. A new row in `icons()` compiles and appears in the settings screen, which builds its buttons from that list. Without a matching branch in `previewImage()`, however, the new option gets the artwork of the primary icon, both in its preview and on the windows. Nothing fails, so the mistake is easy to miss.

I want one table in which a row holds the `IconOption` and its artwork path. `IconOption` is declared in the header and other code uses it, so I leave that struct alone and wrap it in a file-local `IconEntry`. `icons()` then builds its list from the rows once, in the same order and with the same three fields, and it still returns a reference to a static list. The settings screen indexes that list by button tag, so both the order and the lifetime matter.

On top of the table I need one lookup, `entryFor()`, which returns the row for an icon name and the first row for any other name. The rule that the primary icon comes first already exists as a comment in `previewNameFor()`. It moves to the table, where somebody adding a row will read it.

The more important step is that `storeChoice()` and `showOnWindows()` take a row instead of an optional string. A row can only come from the table, so neither function can be handed an unknown name any more. I could instead check the name at the top of `applyIcon()` and keep the string parameters, but then the guarantee would depend on each later caller remembering the check. Passing the row makes the picture and the recorded name come from the same object.

I also considered refusing an unknown name with an error. `AppIdentityErrorCase` has only `Unsupported`, which is about the desktop and would mislead the person reading it. The code already treats an unknown stored name as the primary icon, and the artwork falls back in the same way. Following that rule for a requested name is consistent and needs no new error case.

In `applyIcon()` I look up the row first and compare its name with `currentIconName()`. This gives "AltBlue" a different path when the primary icon is showing: the row has no name, the comparison succeeds, an empty string is stored and the completion receives no error. As the comment there says, the support check is not asked and nothing is posted on that path. A caller can notice this, because on a desktop without window icons the same request probably ends in `Unsupported` today. I think success is right, since the icon that the request stands for is already the current one.

If "AltBrand" is showing and "AltBlue" is requested, the row's name differs from the current one and the full path runs. The windows get `AppLaunchIcon.svg` as they do now, but the property and the store both receive an empty string instead of "AltBlue". The notification still follows, and it is justified because the picture really changes. An empty but present name is handled in the same way: it matches no row, so it counts as the primary icon, and it no longer causes a pointless notification when that icon is already showing.

`selectedIconName()` keeps its results. An empty stored string still returns before the lookup. For "AltBrand", `entryFor()` finds the row and its name is returned. For an unknown stored name the first row comes back, whose name is absent, so the store is cleared and none is returned. Only the primary row has no name, so its absence is a reliable sign that the stored text was not recognised. `applyStoredIcon()` passes the result through the same lookup and still does nothing without an application object.

`previewImage()` is called with a preview name and not with an icon name, so it needs its own search over the rows. "AltBrand" still gives `AltBrand.svg`, "AltDefault" gives `AppLaunchIcon.svg`, and any other text falls back to the first row's artwork, as it does today. I keep that fallback because the header allows the function to be asked for the artwork of the icon itself, possibly under another name. The storage key and the stored values for the two offered icons do not change, so existing preferences stay valid.

A test should apply an unknown name while the primary icon is showing, with a support check that returns false. It should expect a completion without error, no name from both `currentIconName()` and `selectedIconName()`, and no notification. A second test should start from "AltBrand" with a check that returns true, apply the unknown name, and expect no name from both functions and exactly one notification. In the second test `currentIconName()` is the telling check, because `selectedIconName()` already hides an unknown name by clearing it. The present expectations for "AltBrand" should hold unchanged.

@@ -3,6 +3,9 @@
  * on the application object records what was last set on the windows. An empty string stands for
  * the primary icon in both. applyIcon() changes the two together and then posts a notification,
  * while applyStoredIcon() carries the remembered choice to the windows at start-up.
+ *
+ * The icons themselves are the rows of iconTable(). A name without a row counts as the primary
+ * icon, whether a caller passes it or the store holds it.
  */
 #include "shell/AppIdentity.h"
 
@@ -29,27 +32,47 @@
     return check;
 }
 
-QString previewNameFor(const std::optional<QString>& iconName)
+// One icon: the option a screen offers and the artwork that belongs to it.
+struct IconEntry {
+    AppIdentity::IconOption option;
+    QString artworkPath;
+};
+
+const QList<IconEntry>& iconTable()
 {
-    for (const AppIdentity::IconOption& option : AppIdentity::icons()) {
-        if (option.iconName == iconName) {
-            return option.previewImageName;
+    // The primary icon must stay first, as unknown names fall back to the first row. It is also
+    // the only row without an icon name.
+    static const QList<IconEntry> table = {
+        {{std::nullopt, QStringLiteral("加班"), QStringLiteral("AltDefault")},
+         QStringLiteral(":/kivora/appicons/AppLaunchIcon.svg")},
+        {{QStringLiteral("AltBrand"), QStringLiteral("班"), QStringLiteral("AltBrand")},
+         QStringLiteral(":/kivora/appicons/AltBrand.svg")},
+    };
+    return table;
+}
+
+const IconEntry& entryFor(const std::optional<QString>& iconName)
+{
+    for (const IconEntry& entry : iconTable()) {
+        if (entry.option.iconName == iconName) {
+            return entry;
         }
     }
-    // A name outside the table falls back to the first option, so the primary icon must stay first
-    // in icons().
-    return AppIdentity::icons().first().previewImageName;
+    return iconTable().first();
 }
 
-void storeChoice(const std::optional<QString>& iconName)
+// storeChoice() and showOnWindows() take a row and not a name, so that neither can record a name
+// that has no artwork.
+void storeChoice(const IconEntry& entry)
 {
-    UserDefaults::standard().setValue(AppIdentity::storageKey, iconName.value_or(QString()));
+    UserDefaults::standard().setValue(AppIdentity::storageKey,
+                                      entry.option.iconName.value_or(QString()));
 }
 
-void showOnWindows(const std::optional<QString>& iconName)
+void showOnWindows(const IconEntry& entry)
 {
-    QGuiApplication::setWindowIcon(AppIdentity::previewImage(previewNameFor(iconName)));
-    qGuiApp->setProperty(appliedIconProperty, iconName.value_or(QString()));
+    QGuiApplication::setWindowIcon(QIcon(entry.artworkPath));
+    qGuiApp->setProperty(appliedIconProperty, entry.option.iconName.value_or(QString()));
 }
 
 } // namespace
@@ -58,10 +81,13 @@
 
 const QList<IconOption>& icons()
 {
-    static const QList<IconOption> options = {
-        {std::nullopt, QStringLiteral("加班"), QStringLiteral("AltDefault")},
-        {QStringLiteral("AltBrand"), QStringLiteral("班"), QStringLiteral("AltBrand")},
-    };
+    static const QList<IconOption> options = [] {
+        QList<IconOption> list;
+        for (const IconEntry& entry : iconTable()) {
+            list.append(entry.option);
+        }
+        return list;
+    }();
     return options;
 }
 
@@ -71,13 +97,12 @@
     if (stored.isEmpty()) {
         return std::nullopt;
     }
-    for (const IconOption& option : icons()) {
-        if (option.iconName == stored) {
-            return stored;
-        }
+    const IconEntry& entry = entryFor(stored);
+    if (!entry.option.iconName) {
+        // The stored name has no row: clear it.
+        storeChoice(entry);
     }
-    storeChoice(std::nullopt);
-    return std::nullopt;
+    return entry.option.iconName;
 }
 
 std::optional<QString> currentIconName()
@@ -88,10 +113,11 @@
 
 void applyIcon(const std::optional<QString>& iconName, Completion completion)
 {
+    const IconEntry& entry = entryFor(iconName);
     // The icon is already showing: the choice is still stored, as the stored value may differ, but
     // the support check is not asked and nothing is posted.
-    if (currentIconName() == iconName) {
-        storeChoice(iconName);
+    if (currentIconName() == entry.option.iconName) {
+        storeChoice(entry);
         if (completion) {
             completion(std::nullopt);
         }
@@ -104,8 +130,8 @@
         }
         return;
     }
-    showOnWindows(iconName);
-    storeChoice(iconName);
+    showOnWindows(entry);
+    storeChoice(entry);
     // Posted after the windows and the store have both changed, so an observer that reads either
     // one finds the new choice.
     NotificationCenter::shared().post(StoreNotifications::appIdentityDidChange);
@@ -117,16 +143,18 @@
 void applyStoredIcon()
 {
     if (qGuiApp) {
-        showOnWindows(selectedIconName());
+        showOnWindows(entryFor(selectedIconName()));
     }
 }
 
 QIcon previewImage(const QString& previewImageName)
 {
-    if (previewImageName == QLatin1String("AltBrand")) {
-        return QIcon(QStringLiteral(":/kivora/appicons/AltBrand.svg"));
+    for (const IconEntry& entry : iconTable()) {
+        if (entry.option.previewImageName == previewImageName) {
+            return QIcon(entry.artworkPath);
+        }
     }
-    return QIcon(QStringLiteral(":/kivora/appicons/AppLaunchIcon.svg"));
+    return QIcon(iconTable().first().artworkPath);
 }
 
 void setSupportCheck(SupportCheck check)
